In the bag designer, an item button with no matching row in the design table still appears in the panel in its frame, although it offers nothing to pick. Hide such buttons together with their frames, so the player sees only real choices.

MarkChosen walks btnList_Item and strList_Image together and stops at the shorter of the two. That is safe, and its comment already admits that buttons and rows may differ in number, but a button past the last row is simply never visited. Its frame keeps whatever picture and visibility it had, so it looks like one more item. A press on it probably does nothing, because a press is matched to a row through the button's name and this button was never given one from the table.

I want the loop to visit every button and to hide the frame when the index has no row. The frame is the button's parent, so hiding it takes the button off the screen as well, whereas hiding only the button would leave an empty frame behind. The other candidate is the code that loads the table, since it knows the row count first. However, a bad cell probably ends that loading early, and a step placed after the last row would then be skipped. MarkChosen works from whatever rows strList_Image holds. The panel's opening probably goes through it while the panel is still hidden, so the spare frames should never flash up; that order still has to be checked.

Take 12 buttons and 9 rows. Today the loop covers indexes 0 to 8 and leaves the frames at 9, 10 and 11 alone. With the change it runs to 11, marks 0 to 8 as before and hides the last three. With 9 buttons and 12 rows, both versions cover indexes 0 to 8 and nothing is hidden. With no rows at all, every framed button is hidden, which is right because none of them can be matched to a design.

The row check has to come before the saved pick is compared, because that comparison indexes both string lists. A null button or one without a parent is still skipped. I only ever hide frames here and never show one, so a frame that the scene hides for its own reasons stays hidden. A test should bind more buttons than the table has rows, open the panel, and check that the spare frames are inactive while the others are still active and framed by the saved picks.

@@ -3,7 +3,8 @@
  * Buttons, strList_Image and strList_Category run in parallel by row, and a press is traced back
  * to its row through the button's name. The saved values are what counts: opening the panel draws
  * from them, a press writes them at once, and the frames are marked from them. onCreate has to
- * fill the lists before a press can be matched.
+ * fill the lists before a press can be matched. A button past the last row has nothing to offer,
+ * so it is hidden with its frame when the frames are marked.
  */
 #include "game/Scripts/Main/DesignBag/DesignBagManager.h"
 
@@ -164,10 +165,17 @@
 }
 
 void DesignBagManager::MarkChosen() {
-    // Stops at the shorter list, as buttons and rows may differ in number.
-    for (size_t i = 0; i < btnList_Item.size() && i < strList_Image.size(); ++i) {
+    // Visits every button, as buttons and rows may differ in number; rows without a button have
+    // no frame to mark.
+    for (size_t i = 0; i < btnList_Item.size(); ++i) {
         engine::Element* frame = btnList_Item[i] ? btnList_Item[i]->parent() : nullptr;
         if (!frame) continue;
+        if (i >= strList_Image.size()) {
+            // No row, so nothing to pick. Hiding the frame hides the button inside it; frames are
+            // only ever hidden here, so one the scene keeps hidden is not brought back.
+            show(frame, false);
+            continue;
+        }
         // Each row is compared with the pick of its own category, so a body, a handle and a
         // pattern can be framed at the same time.
         bool chosen = saved::designBag(strList_Category[i]).get() == strList_Image[i];
